The tests for cutting list lines into fields only use lines shorter than eight bytes, yet `FindInField` compares eight bytes at a time. The word-wide path of that search is therefore not exercised by these field tests, and `FindInField` is not tested directly here at all. A mistake in it could cut a long path at the wrong place while these tests still pass. Cover the search with and without a match, for different text lengths, match positions and start offsets, including bytes that nearly match. Also cover splitting into lines and fields with longer texts.

`FindInField` has two loops. While at least eight bytes remain, it loads a word, XORs it with the searched byte repeated eight times, and uses `ZeroBytes` to find a byte that became zero. The remaining bytes are compared one by one. On a little-endian machine, most of the risk is in the first loop, because it relies on bit arithmetic and on the order of bytes in memory.

The field examples do not reach that loop. The longest one is "ui/main", which has seven bytes, so the condition `at + 8 <= text.size()` is false at offset 0 and only the bytewise loop can run. `SplitFields` probably uses `FindInField` to find its bars, but with these inputs it would pass even if the word loop returned a wrong offset. I want tests that enter the word loop, leave it at different points and continue in the bytewise loop.

I test `FindInField` directly as well as through `SplitFields`. It is an inline function in the header, so the test can call it without any change elsewhere. A direct call also lets me choose the start offset and the searched byte, which `SplitFields` does not let me do. If something breaks, a failure in the direct test points at the search, while a failure only in the field test points at the splitting.

For the direct test, I prefer a small exhaustive loop to a few chosen lengths. Sizes from 0 to 25 cover texts with no full step, with one, two or three full steps, and with a remainder after them. For each size, the bar is placed at every position, and one extra round has no bar. Each text is searched from every start up to its size. The expected result is simple: the position of the bar if the start is not past it, and `npos` otherwise. The failure message contains the size, the bar and the start, so a failing combination can be reproduced directly.

The filler character matters. '|' is 0x7C and '}' is 0x7D, so after the XOR each filler byte is 0x01, the smallest non-zero value. `ZeroBytes` subtracts one from each byte, and a zero byte causes a borrow that can mark the following 0x01 byte as well. That is harmless only because the code takes the lowest set bit. With '}' as filler, every text with a bar inside a full word and filler after it checks exactly this point, whereas a filler such as 'x' would leave the extra mark unlikely to appear.

One bar per text does not show which match wins, so I also want a short table with chosen texts. In "ab|cd|ef", a search from 0 loads all eight bytes, and both bars become zero bytes. The lowest mark is bit 23, and 23 / 8 gives 2, the first bar. A search from 3 has only five bytes left, so the bytewise loop finds the bar at 5. In "|2345678|", a search from 1 loads a word at an odd offset and must return 8, not the earlier bar at 0.

The same table covers bytes with the high bit set. 0xFC is '|' with that bit added, so the XOR of the two is 0x80. Neither byte may be taken for the other, and searching for '\xFC' itself also has to work where `char` is signed, because the header casts to `unsigned char` before repeating the byte. Two rows check both directions, with the match at 7, the last byte of the word. Two more rows start at the end of "ab|" and one past it, and both expect `npos`.

For `SplitFields`, I add one realistic line with a sixteen-byte path and then a loop over field widths from 0 to 17. Each line consists of a field of 'x', an empty field, a field of '}' and "7". At width 7 the two adjacent bars are at 7 and 8, on either side of the first word boundary, and at width 8 the first field fills the word exactly. A small `Join` helper builds the line, so the expected fields are the same values the line was built from. The joined line is kept in a named string, since the returned fields are views into it.

The line table gets one row with longer lines and a CRLF between them. By the documented behaviour, `SplitLines` keeps the carriage return in the first line when only line feeds end a line, and `LineEnd::Any` drops it. The positions are 0 and 1 in both cases. I do not know whether `SplitLines` scans by words, but the expected result does not depend on that.

The opening comment says that each table row runs through both variants of a function. That stops being true once there is a table for `FindInField`, which has only one variant, so the comment has to limit the statement to the line and number tables. It should also say why the texts for the byte search run past eight bytes, so that nobody shortens them later for readability. The existing checks remain as they are, and the expected values follow from the search code and the documented splitting rules.

@@ -1,8 +1,9 @@
 /*
  * Tests cutting list texts into lines and fields and reading numbers from them. Splitting drops
  * empty lines but gives each remaining line its position in the whole text, so that a position can
- * still be used to find the line there. Each table row runs through both variants of a function,
- * so their differences stand side by side.
+ * still be used to find the line there. Each row of the line and number tables runs through both
+ * variants of a function, so their differences stand side by side. The search for a single byte
+ * takes eight bytes a step, so its texts also run past one step and end between two.
  */
 #include "update/TextLines.h"
 
@@ -22,6 +23,16 @@
     Lines out;
     for (const TextLine& line : lines) out.emplace_back(line.index, std::string(line.text));
     return out;
+}
+
+// Puts fields into one line with a bar between neighbours, the inverse of SplitFields.
+std::string Join(const std::vector<std::string_view>& fields) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += '|';
+        line += fields[i];
+    }
+    return line;
 }
 
 struct SplitCase {
@@ -52,11 +63,53 @@
         {"bom is not part of line 0", bom + "a|x|1\nb", {{0, "a|x|1"}, {1, "b"}}, {{0, "a|x|1"}, {1, "b"}}},
         {"bom alone", bom, {}, {}},
         {"bom only at the start", "a\n" + bom + "b", {{0, "a"}, {1, bom + "b"}}, {{0, "a"}, {1, bom + "b"}}},
+        {"lines longer than eight bytes", "ui/main/logo.png|12\r\nui/icon.png|7",
+         {{0, "ui/main/logo.png|12\r"}, {1, "ui/icon.png|7"}},
+         {{0, "ui/main/logo.png|12"}, {1, "ui/icon.png|7"}}},
     };
     for (const SplitCase& c : cases) {
         EXPECT_EQ(Flatten(SplitLines(c.text)), c.lineFeedOnly) << c.name;
         EXPECT_EQ(Flatten(SplitLines(c.text, LineEnd::Any)), c.anyEnd) << c.name;
     }
+}
+
+TEST(TextLinesTest, FindInFieldFindsABarAtEveryPosition) {
+    // Sizes up to 25 cover texts from less than one step to three steps and a rest. The filler '}'
+    // differs from '|' in the lowest bit only, the nearest miss for a comparison of whole words.
+    for (std::size_t size = 0; size <= 25; ++size) {
+        // A bar at `size` stands for a text without one.
+        for (std::size_t bar = 0; bar <= size; ++bar) {
+            std::string text(size, '}');
+            if (bar < size) text[bar] = '|';
+            for (std::size_t start = 0; start <= size; ++start) {
+                const bool found = bar < size && start <= bar;
+                EXPECT_EQ(FindInField(text, '|', start), found ? bar : std::string_view::npos)
+                    << "size " << size << ", bar " << bar << ", start " << start;
+            }
+        }
+    }
+}
+
+TEST(TextLinesTest, FindInFieldSkipsEarlierMatchesAndNearMisses) {
+    struct Case {
+        std::string_view text;
+        char byte;
+        std::size_t start, expected;
+    };
+    const Case cases[] = {
+        // Of several matches, the first at or after the start counts.
+        {"ab|cd|ef", '|', 0, 2},
+        {"ab|cd|ef", '|', 3, 5},
+        {"|2345678|", '|', 1, 8},
+        // 0xFC is '|' with the high bit set; neither is taken for the other.
+        {"\xFC" "bcdefg|", '|', 0, 7},
+        {"|bcdefg\xFC", '\xFC', 0, 7},
+        // At the end and just past it there is nothing left to find.
+        {"ab|", '|', 3, std::string_view::npos},
+        {"ab|", '|', 4, std::string_view::npos},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindInField(c.text, c.byte, c.start), c.expected) << c.text << " from " << c.start;
 }
 
 TEST(TextLinesTest, SplitFieldsKeepsEmptyFields) {
@@ -68,6 +121,14 @@
     EXPECT_EQ(SplitFields("|"), (Fields{"", ""}));
     EXPECT_EQ(SplitFields(""), (Fields{""}));
     EXPECT_EQ(SplitFields("ui/main"), (Fields{"ui/main"}));
+    EXPECT_EQ(SplitFields("ui/main/logo.png|12|3400"), (Fields{"ui/main/logo.png", "12", "3400"}));
+    // Growing fields move the bars across the eight-byte steps of the search.
+    for (std::size_t width = 0; width <= 17; ++width) {
+        const std::string first(width, 'x'), third(width, '}');
+        const Fields fields{first, "", third, "7"};
+        const std::string line = Join(fields);
+        EXPECT_EQ(SplitFields(line), fields) << line;
+    }
 }
 
 TEST(TextLinesTest, IntegersAcceptSurroundingWhiteSpaceOnly) {
